The recording GPU used by the viewer tests lists wrong calls in misuse, but it says nothing when a frame uses something that has already been released. A plan can name a node, ground or flags buffer that is gone, or draw into a released view target, and the frame is recorded as if it were right. Reading back a released target passes silently too. We want these uses listed in misuse, with the role and id of what was used, so that stale handles show up in tests. Frames and pictures should otherwise come back as they do today.

The point of this class is to notice when the viewer handles GPU objects wrongly. Today it does that for writes and releases, where a bad call adds a line to misuse. Drawing is the main thing the viewer does with its buffers, yet draw_frame only looks at fail_draw, pushes the plan onto frames and returns ok_status().

The gap matters because a stale handle is the mistake this viewer is most exposed to. Node buffers come and go with the level of detail, the shared zero flags are replaced by a larger buffer, and the ground mesh is replaced when a new one arrives. If a plan still carries an old id after such a change, a real back end would bind a deleted object, while the recorder accepts the frame without a word.

Take a concrete run: a test makes node vertices as id 1, zero flags as id 2 and a view target as id 3. It releases buffer 1 and then draws a plan into target 3 with one node using vertices 1 and flags 0. Today the draw succeeds, frames holds one plan and misuse is empty. With the check, the draw still succeeds and the plan is still recorded, but misuse holds "draw node vertices 1".

Reading back has the same hole. read_pixels does not even name its parameter, so a released target gives a picture sized like the last frame. If target 3 has been released, a read of it should add "read target 3" and still return that same picture. Keeping the answer unchanged follows the existing habit that a wrong call is noted and does not stop the run.

I want the message to carry a role as well as an id. A bare number is hard to trace when a frame binds several buffers, and the label of a released buffer has gone from live together with its bytes. The plan itself knows what each id is for, so the texts can say ground vertices, ground indices, node vertices, flags or zero flags. These are the labels the program gives those buffers, which makes a failing test easy to read.

The idle frame needs care. An idle plan is the empty pass with text only, and the viewer keeps its plan between frames so that the lists keep their room. After a cloud is closed, those lists could therefore still name buffers of the old cloud, although nothing draws them. Checking them would blame a correct frame, so an idle plan counts as binding no buffers. Its target is still drawn into, so the target is checked either way.

Flags need a similar distinction. A node whose flags are 0 draws with the shared zero flags, and so do the markers. The id 0 itself must not be looked up as a node's own buffer; instead it means that zero_flags is in use. I count that shared buffer once per frame, so a thousand nodes without flags give one line and not a thousand. When no node and no marker uses it, a stale zero_flags harms nothing and stays unmentioned.

The released list cannot be trusted alone for buffers. release_buffer logs an id even when the release was misuse, so an id that was released too early, before it was handed out, could later name a live buffer. Asking live first settles that case, and it also means that the usual draw never searches the released list. Targets have no live list, so for them the check rests on released_targets, just as the check for a second release already does.

I considered a stricter rule that flags any id which is not live, including ids that were never made. That would catch more, but a test may well hand the recorder a plan with an invented target or buffer number, and such a test would start to fail for no fault of the viewer. A released id is different, because the program itself gave the object up. I also considered making draw_frame fail on a stale id, but that would push the viewer down its error path and hide the frame from the test that wants to inspect it.

The check runs before the fail_draw return. A plan that names a released buffer is wrong whether or not the draw is then made to fail, and a test that exercises the failure path should learn of it too. Failed frames still stay out of frames, because the early return keeps its place before the push.

The search for an earlier release in release_view_target is the same question that drawing and reading now ask, so all of them can share one small helper. Buffer and target ids are both uint64_t, which lets one function serve both lists. The texts already produced for writes and releases stay as they are, since tests may compare them.

Tests should pin down a released node buffer, a released target for both drawing and reading, one line for shared zero flags used by several nodes, and an idle plan with stale lists that adds nothing. Existing tests that expect misuse to be empty now also vouch for the frames they draw; I expect them to hold, since a failure there would probably mean a real stale handle, but the suite has to confirm it. The header's remark on misuse speaks of writes and releases only and could be widened separately.

@@ -2,7 +2,8 @@
  * Stands in for a GPU by keeping buffers in ordinary memory and logging the calls made on it.
  * Buffers and view targets draw their ids from one counter, so an id names one or the other. Wrong
  * calls add a line to misuse instead of stopping the run, so a test has to look at that list
- * itself.
+ * itself. Drawing a frame with a released buffer or target is such a wrong call, and so is reading
+ * a released target back; both are still answered like right ones.
  */
 #include "viewer/recording_gpu.hpp"
 
@@ -10,6 +11,59 @@
 #include <cstring>
 
 namespace ferlo::viewer::test {
+
+namespace {
+
+// Whether a list of releases names the id. Buffer and target ids are the same type.
+bool was_released(const std::vector<uint64_t>& releases, uint64_t id) {
+  return std::find(releases.begin(), releases.end(), id) != releases.end();
+}
+
+// A buffer a frame draws with, and what it serves as there.
+struct BoundBuffer {
+  std::string role;
+  GpuBufferId id;
+};
+
+std::vector<BoundBuffer> bound_buffers(const FramePlan& plan) {
+  std::vector<BoundBuffer> bound;
+  // An idle frame draws text only; the lists of a plan used again may still name buffers of a
+  // cloud that is closed by now.
+  if (plan.idle) return bound;
+  if (plan.ground) {
+    bound.push_back({"ground vertices", plan.ground->vertices});
+    bound.push_back({"ground indices", plan.ground->indices});
+  }
+  // The markers and every node without flags share the zero flags, which are named once.
+  bool shares_zero_flags = !plan.markers.empty();
+  for (const NodeDraw& node : plan.nodes) {
+    bound.push_back({"node vertices", node.vertices});
+    if (node.flags != 0) {
+      bound.push_back({"flags", node.flags});
+    } else {
+      shares_zero_flags = true;
+    }
+  }
+  if (shares_zero_flags) bound.push_back({"zero flags", plan.zero_flags});
+  return bound;
+}
+
+// One misuse line for the frame's target and for each of its buffers that was released. Ids that
+// were never made pass, so that a test may draw a plan with invented ones.
+std::vector<std::string> stale_draws(const RecordingGpu& gpu, const FramePlan& plan) {
+  std::vector<std::string> stale;
+  if (was_released(gpu.released_targets, plan.target)) {
+    stale.push_back("draw target " + std::to_string(plan.target));
+  }
+  for (const auto& [role, id] : bound_buffers(plan)) {
+    if (!gpu.live.contains(id) && was_released(gpu.released, id)) {
+      stale.push_back("draw " + role + " " + std::to_string(id));
+    }
+  }
+  return stale;
+}
+
+}  // namespace
 
 GpuBufferId RecordingGpu::create_vertex_buffer(std::string_view label, const void* bytes,
                                                size_t size) {
@@ -38,7 +92,8 @@
 
 void RecordingGpu::release_buffer(GpuBufferId buffer) {
   if (live.erase(buffer) == 0) misuse.push_back("release " + std::to_string(buffer));
-  // Logged even when the release was misuse, so an id can appear twice.
+  // Logged even when the release was misuse, so an id can appear twice, or before a buffer is
+  // made with it: whether a buffer is gone now takes a look at live as well.
   released.push_back(buffer);
 }
 
@@ -64,8 +119,7 @@
   // searched before this id is added.
   const bool made =
       std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.id == target; });
-  const bool again =
-      std::find(released_targets.begin(), released_targets.end(), target) != released_targets.end();
+  const bool again = was_released(released_targets, target);
   if (!made || again) misuse.push_back("release target " + std::to_string(target));
   released_targets.push_back(target);
 }
@@ -75,13 +129,19 @@
 }
 
 Status RecordingGpu::draw_frame(const FramePlan& plan) {
+  // A stale plan is wrong whether or not the draw is made to fail, so it is checked first.
+  for (std::string& line : stale_draws(*this, plan)) misuse.push_back(std::move(line));
   // The failure repeats until fail_draw is reset, and failed frames are not recorded.
   if (fail_draw) return make_error(*fail_draw);
   frames.push_back(plan);
   return ok_status();
 }
 
-Result<GpuPicture> RecordingGpu::read_pixels(GpuTextureId) {
+Result<GpuPicture> RecordingGpu::read_pixels(GpuTextureId target) {
+  if (was_released(released_targets, target)) {
+    misuse.push_back("read target " + std::to_string(target));
+  }
+  // The picture takes the last frame's size, whichever target that frame was drawn into.
   GpuPicture p;
   if (!frames.empty()) {
     p.width = frames.back().width;
